Loading a recorded run accepts poses whose rotation is made of ordinary numbers but does not describe a rotation. Four zeros pass today, and so do components so large that their squared length overflows a float. The ghost car would then lose its heading or end up with broken coordinates, although the recording counted as sound.

Such a recording should be refused as a whole, with a reason that is distinct from the one for values that are not numbers. Recordings whose rotations are merely somewhat off unit length must still load, and the stored format must stay as it is.

Decode reads seven floats for each pose and tests each one with std::isfinite as it arrives. If all seven pass, the first three become pose.position and the last four become pose.rotation. That test looks at one component at a time, so it cannot notice a fault that only shows when the four rotation components are taken together. The checksum does not help either, because it only proves that the bytes are as they were written.

Quaternion is documented as a unit quaternion, and its operator* relies on that. With all four components zero, the products in operator* vanish and every vector comes back unchanged, so the car silently faces straight ahead and upright. With x at 1e20 and the rest zero, turning the up vector squares that component, which gives about 1e40. A float cannot hold that, so the result is infinite, which is exactly what the finite test is meant to keep out.

Take a pose with position 12, 0.5, 40 and rotation 0, 0, 0, 0. Under the present lines all seven values are finite, so the pose is stored and the loop moves on without touching `why`. Under the new lines the squared length is 0, which is below the smallest accepted value, so Decode returns nothing and `why` reads "holds a pose without a usable rotation". The pose with x at 1e20 also passes today. It will be refused with the same text, because its squared length is infinite.

The question is how strict to be. A tight tolerance around length 1 would be closer to the documentation, but a recorded rotation may have drifted, and a recording that plays acceptably today should not be lost to a threshold I picked. I therefore refuse only lengths that leave nothing to normalise: below 1e-5, the same length at which Vector3::normalized gives up, or so large that the square overflows. A rotation of 0, 0, 0, 0.5 has squared length 0.25 and still loads with its components untouched.

Replacing a bad rotation with the identity, or normalising every rotation on the way in, would be the other option. The first invents a heading that nobody drove, and the second changes values that today come back exactly as written. Decode promises a whole run or nothing, so refusing the run fits better. GhostCar already passes `why` to Decode and receives an optional run, so it needs no new handling for one more reason.

The new test needs the complete rotation, so I move the judgement of a pose into one helper, PoseFault, which runs after both fields are filled. It returns the reason, or a null pointer for a good pose. The finite test moves there with its text unchanged and runs first, so within one pose a NaN is still reported as "holds a pose that is not a number". It also means the squared length is only computed from finite components, so it can overflow to infinity but cannot become NaN. Across poses the first faulty one decides: if a zero rotation comes before a pose with a NaN, the reason becomes the rotation one, but the run is refused either way.

The layout does not change, so kVersion stays 1 and kPose stays at seven floats. What does change is that an existing recording with such a rotation stops loading. I accept that, because the pose in it cannot be driven. Encode probably writes whatever poses it is given, so the check belongs on the reading side, where it also covers recordings that already exist. The opening comment should say that a single unusable pose refuses the run.

A test should encode a run with one all-zero rotation and expect Decode to return nothing with the new text, then repeat that with a component of 1e20. It should place the bad pose last as well as first, since every pose has to be checked. A NaN in a rotation should keep its present text, and a run with the rotation 0, 0, 0, 0.5 should still come back with that value.

@@ -3,7 +3,7 @@
  * pose, then a checksum over everything before it. Encode and Decode must agree on field order and
  * widths, so a layout change has to be made in both and needs a new `kVersion`, or older
  * recordings would be misread. Decode returns either a whole run or nothing, with the reason in
- * `why`.
+ * `why`; a single pose that the car could not be placed at is enough to refuse the run.
  */
 #include "levelmode/GhostRun.h"
 
@@ -19,6 +19,10 @@
 constexpr std::size_t kHeader = 6 * 4;   // magic, version, level, best, vehicle, count
 constexpr std::size_t kPose = 7 * 4;     // position, rotation
 constexpr std::size_t kChecksum = 8;
+
+// A rotation shorter than this has no direction left to normalise. Recorded ones are close to
+// length 1; the limit is loose so that a rotation which has merely drifted still loads.
+constexpr float kShortestRotation = 1e-5f;
 
 // FNV-1a, 64 bits: enough to tell a torn or bit-flipped file from a sound one.
 std::uint64_t Checksum(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +54,23 @@
     float f = 0;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// Why the car cannot be placed at `pose`, or null when it can.
+const char* PoseFault(const GhostPose& pose) {
+    const Vector3& at = pose.position;
+    const Quaternion& q = pose.rotation;
+    // A matching checksum only shows the bytes are as written; a NaN or infinity that was
+    // recorded would still pass it.
+    for (float f : {at.x, at.y, at.z, q.x, q.y, q.z, q.w}) {
+        if (!std::isfinite(f)) return "holds a pose that is not a number";
+    }
+    // Finite components can still describe no rotation: all zero, they turn nothing; too large,
+    // their squares overflow as soon as a vector is turned by them.
+    const float squared = Quaternion::Dot(q, q);
+    if (squared < kShortestRotation * kShortestRotation || !std::isfinite(squared))
+        return "holds a pose without a usable rotation";
+    return nullptr;
 }
 
 }  // namespace
@@ -114,17 +135,13 @@
     const std::uint8_t* p = d + kHeader;
     for (GhostPose& pose : run.poses) {
         float f[7];
-        for (int i = 0; i < 7; ++i, p += 4) {
-            f[i] = GetFloat(p);
-            // A matching checksum only shows the bytes are as written; a NaN or infinity that was
-            // recorded would still pass it.
-            if (!std::isfinite(f[i])) {
-                why = "holds a pose that is not a number";
-                return std::nullopt;
-            }
-        }
+        for (int i = 0; i < 7; ++i, p += 4) f[i] = GetFloat(p);
         pose.position = {f[0], f[1], f[2]};
         pose.rotation = {f[3], f[4], f[5], f[6]};
+        if (const char* fault = PoseFault(pose)) {
+            why = fault;
+            return std::nullopt;
+        }
     }
     return run;
 }
